In the edit box, holding Control with Left, Right, Backspace or Delete does nothing to the text or the cursor. The key is declined, so a user has to cross or erase a long entry one character at a time.

Control with Left or Right should move the cursor by a word, extending the marking when Shift is held. Control with Backspace or Delete should erase a word, or the marked text if there is any. A line break should be a stop of its own. A password box should treat its content as one word. The box then keeps these keys from its parent.

The switch in processControlKey ends with a default that returns false, and it has no case for KEY_LEFT, KEY_RIGHT, KEY_BACK or KEY_DELETE. With Control held, these four keys are therefore declined, and as far as I know the event then goes on to the parent. Control with End already has a case that puts the cursor at textLength(). So a user can jump to the end of the text, but has nothing between that jump and a single character.

Take the text "one two" with the cursor at 7. Under the present lines, Control with Left returns false and the cursor stays at 7. With the new case the first press takes it to 4, the start of "two", and the second press takes it to 0. In the other direction the stops are 4 and then 7. From 4, Control with Backspace erases the four characters "one " and leaves "two" with the cursor at 0.

The first decision is what counts as a word. breakText already treats CR and LF as line breaks, and it lays the text out around spaces, so I use the same characters: a word is a run without spaces, CR or LF. Stopping at punctuation as well would be possible, but it needs a table of character classes for wide text, and different users expect different results from it. The simple rule is predictable and agrees with the places where the box can wrap a line.

The second decision concerns line breaks. If they counted as plain spaces, Control with Backspace at the start of a line would erase the break and the last word of the line above in one press, which is more than most people expect. I therefore make a break a stop of its own. In "ab\ncd" the backward stops from 5 are 3, 2 and 0, and the forward stops from 0 are 2, 3 and 5. Erasing from 3 backwards removes just the break and gives "abcd".

The two scans are free functions in an unnamed namespace, because they need nothing but a string and an index. That also keeps the class declaration as it is. previousWordStop first checks for a break directly before the position, then passes over spaces, then over word characters. nextWordStop checks for a break at the position, then passes over the word, then over the spaces after it. Each loop tests the index against 0 or the length before it reads a character, so neither can run outside the string.

A useful property follows from this order. When the position is above 0, previousWordStop always returns something smaller, because the character before it is a break, a space or part of a word. In the same way nextWordStop always advances when the position is below the length. At the two ends of the text they return the position unchanged, so a press there is taken but has no effect on the text.

For movement I hand the target to shiftMove, which the plain End key already calls with shift and a position. It should keep the fixed end of the marking while Shift is held and clear the marking otherwise, which is the behaviour I want here too. I prefer it to the way Control with End calls setMark directly, since repeated word steps have to extend one marking instead of starting a new one from the current cursor each time.

For erasing I avoid a second copy of the deletion code. When nothing is marked, the new case marks the stretch from the cursor to the target and passes the event to processPlainKey. That function returns early on an empty text and calls removeMarked when there is a marking, so the word goes out the same way as a selection the user made. The marking may run backwards, as from 4 to 0, but setMark stores its ends as given and markLower and markUpper sort them. If the user already has a marking, it is left alone and is what gets erased.

The single-character branches in processPlainKey follow the hasMark check, so they are reached with Control only when the stretch is empty. That happens at the start of the text for Backspace and at the end for Delete. The visible condition CursorPos > 0 rejects the first case, and the Delete branch probably has the matching test against the length. I add a comment beside hasMark, because a reader of that function would not otherwise guess that the marking can come from the Control path.

A password box needs its own answer. Its display is a row of equal characters, so a cursor that stops at hidden spaces would make no sense to the user. There the target is 0 going backwards and textLength() going forwards, which makes the whole content one word for moving and for erasing alike.

The test for CR or LF is at present written out in breakText and again in the plain End key, where it steps back over the character that ends a line. The scans need it as well, so I give it the name isLineBreak and use it in those two places. The comparison is the same, so layout and End give the same results: in "ab\ncd", End on the first line still goes to 2.

Tests should pin the stops for "one two" and "ab\ncd" in both directions, including a run of several spaces. They should check that Shift keeps one marking across two steps, that an existing marking is erased in place of a word, and that presses at both ends leave the text alone. A password box with a space in its content should go straight to 0 and to its end. One visible difference deserves a check of its own: a parent that used to receive these four keys with Control from an enabled box no longer does, even when there is nothing to move or erase.

@@ -27,6 +27,45 @@
 namespace gui
 {
 
+namespace
+{
+
+bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Words end at the characters where breakText can end a line, so punctuation belongs to a word.
+bool isWordCharacter(wchar_t c) { return c != L' ' && !isLineBreak(c); }
+
+// Gives the index where the word before pos begins, passing over the spaces between the two. A
+// line break is a stop of its own: in "ab\ncd" the stops from 5 are 3, 2 and 0. The result is
+// smaller than pos unless pos is 0.
+s32 previousWordStop(const core::stringw& text, s32 pos)
+{
+	if (pos > 0 && isLineBreak(text[static_cast<size_t>(pos - 1)]))
+		return pos - 1;
+	while (pos > 0 && text[static_cast<size_t>(pos - 1)] == L' ')
+		--pos;
+	while (pos > 0 && isWordCharacter(text[static_cast<size_t>(pos - 1)]))
+		--pos;
+	return pos;
+}
+
+// Gives the index behind the word at pos and the spaces that follow it, which is where the next
+// word begins. Line breaks are stops here too: in "ab\ncd" the stops from 0 are 2, 3 and 5. The
+// result is greater than pos unless pos is the end of the text.
+s32 nextWordStop(const core::stringw& text, s32 pos)
+{
+	const s32 n = static_cast<s32>(text.size());
+	if (pos < n && isLineBreak(text[static_cast<size_t>(pos)]))
+		return pos + 1;
+	while (pos < n && isWordCharacter(text[static_cast<size_t>(pos)]))
+		++pos;
+	while (pos < n && text[static_cast<size_t>(pos)] == L' ')
+		++pos;
+	return pos;
+}
+
+} // namespace
+
 CGUIEditBox::CGUIEditBox(const wchar_t* text, bool border, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
 						 const core::rect<s32>& rectangle)
 	: IGUIEditBox(environment, parent, id, rectangle), MouseMarking(false), Border(border),
@@ -194,7 +233,7 @@
 	{
 		wchar_t c = Text[i];
 		bool lineBreak = false;
-		if (c == L'\r' || c == L'\n')
+		if (isLineBreak(c))
 		{
 			// A CR LF pair is reduced to its CR in Text itself, so that one break is one character
 			// and one cursor step. The count n shrinks with it to keep the loop inside the text.
@@ -485,7 +524,8 @@
 }
 
 // Handles keys pressed with Control. It returns true when the key is used up, even if there was
-// nothing to do, and sets changed when the caller has to lay out the text again.
+// nothing to do, and sets changed when the caller has to lay out the text again. The arrow keys
+// and the erasing keys work here as they do without Control, but by a word at a time.
 bool CGUIEditBox::processControlKey(const SEvent& event, bool& changed)
 {
 	const bool shift = event.KeyInput.Shift;
@@ -529,6 +569,30 @@
 			clearMark();
 		CursorPos = textLength();
 		return true;
+	case KEY_LEFT:
+	case KEY_RIGHT:
+	case KEY_BACK:
+	case KEY_DELETE:
+	{
+		const EKEY_CODE key = event.KeyInput.Key;
+		const bool backwards = key == KEY_LEFT || key == KEY_BACK;
+		s32 target;
+		// The masked text of a password box shows no words, so all of it counts as one.
+		if (PasswordBox)
+			target = backwards ? 0 : textLength();
+		else
+			target = backwards ? previousWordStop(Text, CursorPos) : nextWordStop(Text, CursorPos);
+		if (key == KEY_LEFT || key == KEY_RIGHT)
+		{
+			shiftMove(shift, target);
+			return true;
+		}
+		// The word is marked and then erased like any other marked text. A mark made by the user
+		// takes precedence over the word.
+		if (!hasMark())
+			setMark(CursorPos, target);
+		return processPlainKey(event, changed);
+	}
 	default:
 		return false;
 	}
@@ -586,6 +650,7 @@
 		// The key counts as used even in an empty box, so it does not reach the parent.
 		if (Text.empty())
 			return true;
+		// With Control held, processControlKey has marked the word to erase before coming here.
 		if (hasMark())
 			removeMarked();
 		else if (key == KEY_BACK && CursorPos > 0)
@@ -645,7 +710,7 @@
 			// A line's length includes the character that breaks it, so End steps back over it. In
 			// "ab\ncd" the first line ends at 3, which is already the start of the second, and the
 			// cursor goes to 2.
-			if (p > 0 && (Text[static_cast<size_t>(p - 1)] == L'\r' || Text[static_cast<size_t>(p - 1)] == L'\n'))
+			if (p > 0 && isLineBreak(Text[static_cast<size_t>(p - 1)]))
 				--p;
 		}
 		shiftMove(shift, p);
